The rows that read common data each decide for themselves what a script gets when the scene, the area or the key is missing. The two save rows each repeat the handling of a save that walked too many values. These copies can drift apart, so a rule changed in one row is easily missed in its siblings. Please state the read rule and the save-result rule once and have the four reading rows and the two saving rows follow them. Scripts must notice nothing: the values, the "NoData" text, the fallbacks, the false flags and the script errors stay as they are.

The four reading rows answer one question: what does the script get for this key? `GetCommonData` and `GetCommonDataDefault` ask the default area, while `GetCommonDataEx` and `GetCommonDataDefaultEx` ask an area the script names. In each pair, the rows differ only in what replaces a missing value, which is either the text in `kMissingKeyText` or the script's own last argument. Even so, each row spells out the whole decision with its own null tests.

The repetition is worst in the two Ex rows. Both fetch the scene, answer early when there is none, call `AreaOrError`, return `r` untouched when it gives null, call `Find` on the area and then choose between the stored value and the replacement. The missing case is therefore written twice in each row, once for the missing scene and once for the missing key. A maintainer who changes what a missing key gives has to find both places in both rows.

`Found` helps little with this. It dereferences its pointer untested, as its own comment says, so every caller must choose a valid pointer first. The choice is the part worth sharing, and the copy into `*r` is trivial. I therefore replace `Found` with `ReturnStored`, which takes an area that may be null, the key and a fallback that may be null. It looks the key up if there is an area, takes the fallback if nothing was found, and uses the missing-key text if there is no fallback either.

A null fallback is a safe way to say that the script passed none. The Default rows always pass the address of an argument, `&a[1]` or `&a[2]`, so they can never reach the text by accident. The alternative is to build the "NoData" value up front and pass it as an ordinary fallback. That would make a text value on every successful read only to throw it away, and it would need a temporary in both plain rows. I prefer the null pointer.

The named-area rows need one more distinction, and it is the part most easily broken. A missing scene counts as a missing key and gives the replacement, but a missing area is a script error, after which the result must stay as it came. If I folded scene and area into a single lookup that returns null for both, `GetCommonDataEx` could no longer tell whether to answer "NoData" or to leave `r` alone. `ReturnStoredIn` therefore tests the area only inside the branch where a scene exists. It returns `r` there when `AreaOrError` gives null, and otherwise it ends in `ReturnStored`.

Take `GetCommonDataDefaultEx` with the arguments "stage1", "score" and 5. If the area exists without that key, the present code gets null from `Find` and copies `a[2]`, so the script gets 5. In the new code `ReturnStored` gets the same null, takes the fallback and also gives 5. If no area is called "stage1", both forms raise the missing-area error and return `r` untouched. Without a scene, both forms give 5 and raise nothing.

`GetCommonData` with "score" behaves the same way. If the default area holds 1200 under that key, the script gets 1200 before and after. If the key is missing or there is no scene, the answer is the text "NoData" in both forms. A stored empty value also survives, because `Find` returns a non-null pointer for it, and `ReturnStored` tests the pointer and not the value. A test by emptiness would wrongly replace such a value with the fallback.

The order of work stays the same too. `ArgText` converts the area name only once a scene is known to exist, and it converts the key only once there is an area to search. This is why the helpers take the raw script values instead of converted strings. `GetCommonDataDefault` left its machine parameter unnamed because it never needed it. It now names the parameter and passes it on, although its non-null fallback means that the machine is never used to build a text.

The save rows share a smaller tail. Both set up a `WriteFailure` at `None`, call `SaveCommonDataArea`, ask `RaisedTooMany` and then return either `r` or the flag. `ReturnSaved` holds that sequence, including its three outcomes: true for a written file, false for a failed save, and an untouched result with a raised error when the walk passed its limit. `SaveCommonDataEx` then ends in a single call with its confined path and its area name.

`SaveCommonData` has one extra case, a save path that does not exist. At present the `&&` skips the save, `failure` keeps its `None`, and the row answers false through the same last line. That is correct, but it takes a comment to explain. An explicit choice between `ReturnSaved` and a false flag says the same thing directly. I keep the path test in this row and do not make `ReturnSaved` accept an optional path, because `SaveCommonDataEx` has already settled its path by then. The playback test above it stays where it is, so a script in playback still gets false before any path is asked for.

Some repetition stays on purpose. The two default-area reads each pick their area with a short conditional, and the rows that store, clear and delete are left as they are, since none of them chooses a returned value. The opening comment needs a small correction, because the named reads now fetch the scene inside a helper and not in the native itself. The registered names and argument counts need no change, since every row reads the same arguments as before.

A test should pin down the cases where the rows differ. For each of the four reads, it should cover a present key, a missing key, a stored empty value and a missing scene. The two Ex reads also need an unknown area, with a check that the error is raised and the result slot is unchanged. For the saves, I would check a successful save, one that fails for an ordinary reason, a default save without a path, and a value whose walk passes the limit, which must raise the error and not answer false.

@@ -1,6 +1,6 @@
 /*
  * Lets scripts store, read, save and load values under text keys, in the default area or in one
- * they name. Each native fetches the stage scene first and reaches the areas through it. Natives
+ * they name. The stage scene is fetched first and the areas are reached through it. Natives
  * that take an area name mostly go through AreaOrError, which raises the script error itself, and
  * they then return the result slot untouched. Saving and loading hand a path to the scene, and a
  * save that walked too many values ends in a script error instead of a flag.
@@ -57,43 +57,56 @@
   return true;
 }
 
-// The pointer is dereferenced untested, so callers settle on a stored value or a fallback first.
-script_value* Found(script_value* r, const script_value* value) {
+// Saves the area and answers whether the file was written. A walk past its limit raises the script's
+// error instead and leaves the result as it came.
+script_value* ReturnSaved(script_value* r, script_machine* m, CSTGSystem* scene, const std::string& path,
+                          const std::string& name) {
+  CCommonDataArea::WriteFailure failure = CCommonDataArea::WriteFailure::None;
+  const bool saved = scene->SaveCommonDataArea(path, name, &failure);
+  return RaisedTooMany(m, failure) ? r : ReturnFlag(r, m, saved);
+}
+
+// The value stored under the key, or the fallback when there is no area or no such key. A null
+// fallback means the script passed none, and the missing-key text is returned instead.
+script_value* ReturnStored(script_value* r, script_machine* m, const CCommonDataArea* area,
+                           const script_value& key, const script_value* fallback) {
+  const script_value* value = area != nullptr ? area->Find(ArgText(key)) : nullptr;
+  if (value == nullptr) value = fallback;
+  if (value == nullptr) return ReturnText(r, m, kMissingKeyText);
   *r = *value;
   return r;
 }
 
+// ReturnStored for an area the script names. A missing scene counts as a missing key, but a missing
+// area is a script error: it is already raised then, and the result stays as it came.
+script_value* ReturnStoredIn(script_value* r, script_machine* m, const script_value& name,
+                             const script_value& key, const script_value* fallback) {
+  const CCommonDataArea* area = nullptr;
+  if (CSTGSystem* scene = GetSTGSystem()) {
+    area = AreaOrError(scene, m, ArgText(name));
+    if (area == nullptr) return r;
+  }
+  return ReturnStored(r, m, area, key, fallback);
+}
+
 script_value* GetCommonData(script_value* r, script_machine* m, int, script_value* a) {
   CSTGSystem* scene = GetSTGSystem();
-  // A missing scene and a missing key both end as null here and so give the same text.
-  const script_value* value = scene != nullptr ? scene->GetCommonData().Default()->Find(ArgText(a[0])) : nullptr;
-  return value != nullptr ? Found(r, value) : ReturnText(r, m, kMissingKeyText);
+  // A missing scene and a missing key give the same text.
+  const CCommonDataArea* area = scene != nullptr ? scene->GetCommonData().Default() : nullptr;
+  return ReturnStored(r, m, area, a[0], nullptr);
 }
 script_value* GetCommonDataEx(script_value* r, script_machine* m, int, script_value* a) {
-  CSTGSystem* scene = GetSTGSystem();
-  if (scene == nullptr) return ReturnText(r, m, kMissingKeyText);
-  const CCommonDataArea* area = AreaOrError(scene, m, ArgText(a[0]));
-  // The result stays as it came, because the error is already raised. The missing-key text is for
-  // an absent key in an existing area, or for no scene.
-  if (area == nullptr) return r;
-  const script_value* value = area->Find(ArgText(a[1]));
-  return value != nullptr ? Found(r, value) : ReturnText(r, m, kMissingKeyText);
-}
-script_value* GetCommonDataDefault(script_value* r, script_machine*, int, script_value* a) {
-  CSTGSystem* scene = GetSTGSystem();
-  const script_value* value = scene != nullptr ? scene->GetCommonData().Default()->Find(ArgText(a[0])) : nullptr;
+  return ReturnStoredIn(r, m, a[0], a[1], nullptr);
+}
+script_value* GetCommonDataDefault(script_value* r, script_machine* m, int, script_value* a) {
+  CSTGSystem* scene = GetSTGSystem();
+  const CCommonDataArea* area = scene != nullptr ? scene->GetCommonData().Default() : nullptr;
   // With the arguments "score" and 5 and no such key, the script gets 5; the fallback is not
   // stored, so a later GetCommonData still misses the key.
-  return Found(r, value != nullptr ? value : &a[1]);
+  return ReturnStored(r, m, area, a[0], &a[1]);
 }
 script_value* GetCommonDataDefaultEx(script_value* r, script_machine* m, int, script_value* a) {
-  CSTGSystem* scene = GetSTGSystem();
-  if (scene == nullptr) return Found(r, &a[2]);
-  const CCommonDataArea* area = AreaOrError(scene, m, ArgText(a[0]));
-  // The fallback covers a missing scene or key but not a missing area, which is a script error.
-  if (area == nullptr) return r;
-  const script_value* value = area->Find(ArgText(a[1]));
-  return Found(r, value != nullptr ? value : &a[2]);
+  return ReturnStoredIn(r, m, a[0], a[1], &a[2]);
 }
 script_value* SetCommonData(script_value* r, script_machine*, int, script_value* a) {
   if (CSTGSystem* scene = GetSTGSystem()) scene->GetCommonData().Default()->Set(ArgText(a[0]), a[1]);
@@ -140,11 +153,8 @@
   // simply answers false.
   if (scene == nullptr || scene->playbackFlag == 1) return ReturnFlag(r, m, false);
   const std::optional<std::string> path = scene->GetCommonDataSavePath();
-  CCommonDataArea::WriteFailure failure = CCommonDataArea::WriteFailure::None;
-  // Without a path the && skips the save and failure keeps its None, so the row answers false
-  // rather than raising.
-  const bool saved = path.has_value() && scene->SaveCommonDataArea(*path, "", &failure);
-  return RaisedTooMany(m, failure) ? r : ReturnFlag(r, m, saved);
+  // Without a path nothing is saved, and the row answers false rather than raising.
+  return path ? ReturnSaved(r, m, scene, *path, "") : ReturnFlag(r, m, false);
 }
 script_value* SaveCommonDataEx(script_value* r, script_machine* m, int, script_value* a) {
   CSTGSystem* scene = GetSTGSystem();
@@ -163,11 +173,7 @@
     RaiseAbout(m, given, "无法保存");
     return r;
   }
-  CCommonDataArea::WriteFailure failure = CCommonDataArea::WriteFailure::None;
-  const bool saved = scene->SaveCommonDataArea(*path, name, &failure);
-  // Three outcomes: true for a written file, false for a failed save, and an untouched result with
-  // a raised error when the walk passed its limit.
-  return RaisedTooMany(m, failure) ? r : ReturnFlag(r, m, saved);
+  return ReturnSaved(r, m, scene, *path, name);
 }
 script_value* LoadCommonData(script_value* r, script_machine* m, int, script_value*) {
   CSTGSystem* scene = GetSTGSystem();
